The double's scenario answers four card numbers: one with a good record, 1000000000000108 with a bad record, and 1000000000000109 and 1000000000000110 with statuses 109 and 110. The fixture set only has a card for the first, so trying the other three answers means building a card by hand. Please add ready-made cards for them, named "numbered_bad", "numbered_109" and "numbered_110". They should be ordinary used cards that differ from "numbered" in their number alone. Existing fixtures, their order and the scenario text must stay as they are, and cards and scenario should not be able to drift apart.

The scenario text holds four entries under the userdata records. The first belongs to `card_kit_numbered_id()` and carries a good record. The next three are written as literals: 1000000000000108 gets the hex of `bad_bytes`, 1000000000000109 gets status 109 and 1000000000000110 gets status 110. On the card side, the code that packs a number into a block reads `card_kit_numbered_id()` and produces "numbered". The "odd" fixture copies that block and then spoils one digit, so it does not reach any of the other three entries either.

So the double is prepared to give three awkward answers, but the fixtures offer no card that asks for them. A test can still pack one of these numbers itself, as it can pack any other. Someone who works from the finished fixture images has no such shortcut, though, and these are the answers most worth trying against a reader: a record with impossible values and two refusals.

I want one table, `answered_cards`, to state the three numbers once, together with the fixture name and the status for each. The fixtures loop over it to make cards, and the scenario loops over it to write entries. The smaller alternative is to repeat the three literals beside the new fixtures. That works today, but if a number is later changed on one side, the card silently stops meeting its entry. `card_kit_numbered_id()` already exists to prevent exactly this for the good card, so the table follows the same idea.

I considered exposing the numbers through public functions like `card_kit_numbered_id()`. That would need new declarations in the header, and nothing outside needs the numbers to use the cards, because fixtures are found by name. An unnamed namespace is therefore enough for both the table and the packing helper.

The packing loop moves into `put_number`, because four cards now need it. It writes sixteen digits of four bits each, starting at bit 400. For "1000000000000009" it gives byte 50 the value 10 and byte 57 the value 09 in hex, exactly as the present loop does, so "numbered" and its copy "odd" keep their contents. For "1000000000000109" the last two bytes of the number become 01 and 09. Today no step in the fixture function produces that pair from this number, while under the new code it is what "numbered_109" carries. The helper reads sixteen characters without checking the length, as the loop does now, and its comment says so. Every number passed to it is a fixed literal of that length.

Each new card starts from `soldier` and uses the `iduse` header, which is also how "numbered" is made. That keeps the number as the sole difference between "numbered" and each new card. If a reader behaves differently with "numbered_110", the cause is the server's answer and not some other field. I deliberately do not put the impossible values from the bad record on the card itself, because "odd" already puts impossible values on a card, and mixing the two would hide which side a check is catching.

The scenario text must come out byte for byte the same, since it is what the double is given. The separators are the delicate part. At present each entry ends with its own comma and newline, and the last one also closes the two enclosing objects. In the new form the good entry ends without a comma, each table entry begins with a comma and a newline, and the closing braces follow the loop. For 1000000000000110 both forms give `"1000000000000110": {"status": 110}` followed by `}},` and a newline. A status of 0 in the table means that the entry is the bad record, and that selects the hex form for 1000000000000108.

The new fixtures go after "odd", at the end of the list, so the existing ones keep their positions. The test rig stores the images by name, and the new names do not collide with those I know of. The card writer also loops over the whole set, so it probably produces three more cards, which is what we want. A test that counts the fixtures would notice the difference. I know of none, but it still has to be checked.

Two comments need care. The opening one speaks of a single card number shared between record and fixtures, which stops being the whole story. The one above `card_kit_numbered_id()` refers to the packing loop, which now lives in `put_number`. Both should point to where the rule and the other numbers are.

A test should pin down that "numbered_bad", "numbered_109" and "numbered_110" each differ from "numbered" only in the number and the checksum over the block. It should also confirm that each packed number appears as a key in the scenario. Comparing the scenario text before and after the change is a useful check of the separators. With the double running, presenting "numbered_109" should lead to status 109, and "numbered_bad" should exercise the handling of the bad record.

@@ -10,7 +10,8 @@
 // card_kit_fixtures edits a block with card_kit_put_bits and then has card_kit_image seal it, so
 // the checksums match unless a fixture breaks them afterwards. The userdata functions write a
 // separate 152-byte record, which card_kit_double_scenario embeds as hex in a JSON text under the
-// same card number the fixtures use.
+// same card numbers the fixtures use. answered_cards lists the numbers that get a bad record or a
+// status there instead of a good record.
 uint8_t crc8(const uint8_t *p, int n) {
   uint8_t c = 0xFF;
   for (int i = 0; i < n; ++i) {
@@ -34,6 +35,27 @@
 // Six-bit character code: 'K' is 75 - 32 = 43 and '7' is 23. A missing character gives 0, the same
 // as a space, and lower case wraps round, so 'a' becomes 1 like '!'.
 int ch(const std::string &s, size_t i) { return i < s.size() ? (static_cast<uint8_t>(s[i]) - 32) & 63 : 0; }
+
+// The cards the double answers with something other than a good record. card_kit_fixtures makes a
+// card for each row and card_kit_double_scenario writes the answer under the same number, so a new
+// row reaches both.
+struct answered_card {
+  const char *fixture;  // name in the fixture set
+  const char *id;       // 16 decimal digits
+  int status;           // the status answered, or 0 for the bad record
+};
+const answered_card answered_cards[] = {
+    {"numbered_bad", "1000000000000108", 0},
+    {"numbered_109", "1000000000000109", 109},
+    {"numbered_110", "1000000000000110", 110},
+};
+
+// Writes a card number as sixteen decimal digits of four bits each. They fill bits 400 to 463, the
+// end of the block. "1000000000000009" makes byte 50 10 and byte 57 09. The length is not checked,
+// so id must hold 16 digits.
+void put_number(std::vector<uint8_t> &d, const std::string &id) {
+  for (int i = 0; i < 16; ++i) card_kit_put_bits(d, 400 + 4 * i, 4, static_cast<uint64_t>(id[i] - '0'));
+}
 
 }  // namespace
 
@@ -159,10 +181,7 @@
   card_kit_put_bits(unnamed, 46, 7, 127);
   add("unnamed", used, unnamed);
   std::vector<uint8_t> numbered = soldier;
-  const std::string id = card_kit_numbered_id();
-  // Sixteen decimal digits of four bits each fill bits 400 to 463, the end of the block. Byte 50
-  // becomes 10 and byte 57 becomes 09.
-  for (int i = 0; i < 16; ++i) card_kit_put_bits(numbered, 400 + 4 * i, 4, static_cast<uint64_t>(id[i] - '0'));
+  put_number(numbered, card_kit_numbered_id());
   add("numbered", iduse, numbered);
   // Extreme field values under correct checksums, so only a check of the fields themselves can
   // notice them.
@@ -177,11 +196,19 @@
   card_kit_put_bits(odd, 400 + 4 * 7, 4, 12);
   card_kit_put_bits(odd, 152, 10, 1023);  // combo
   add("odd", iduse, odd);
+  // Sound cards that differ from "numbered" only in the number, so a reader's different behaviour
+  // comes from the double's answer and not from the card.
+  for (const answered_card &c : answered_cards) {
+    std::vector<uint8_t> answered = soldier;
+    put_number(answered, c.id);
+    add(c.fixture, iduse, answered);
+  }
   return out;
 }
 
 // Shared by the fixtures and the scenario so that card and record match. It must stay 16 decimal
-// digits, as the packing loop reads exactly that many.
+// digits, as put_number reads exactly that many. This is the number with a good record; those with
+// other answers are in answered_cards.
 std::string card_kit_numbered_id() { return "1000000000000009"; }
 
 // Fixed offsets, multi-byte values low byte first. Bytes 3, 18, 19 and 29 to 31 are never written
@@ -253,10 +280,13 @@
   std::string s = "{\n  \"comment\": \"cards in play, region J\",\n  \"data\": {\n";
   s += "    \"numbering\": {\"first\": 500, \"prefix\": \"7\"},\n";
   s += "    \"userdata\": {\"records\": {\n";
-  s += "      \"" + card_kit_numbered_id() + "\": {\"hex\": \"" + hex(card_kit_userdata(card_kit_numbered_userdata())) + "\"},\n";
-  s += "      \"1000000000000108\": {\"hex\": \"" + hex(bad_bytes) + "\"},\n";
-  s += "      \"1000000000000109\": {\"status\": 109},\n";
-  s += "      \"1000000000000110\": {\"status\": 110}}},\n";
+  s += "      \"" + card_kit_numbered_id() + "\": {\"hex\": \"" + hex(card_kit_userdata(card_kit_numbered_userdata())) + "\"}";
+  // Each row starts with the comma that ends the entry before it, so the last one has none.
+  for (const answered_card &c : answered_cards) {
+    s += ",\n      \"" + std::string(c.id) + "\": ";
+    s += c.status ? "{\"status\": " + std::to_string(c.status) + "}" : "{\"hex\": \"" + hex(bad_bytes) + "\"}";
+  }
+  s += "}},\n";
   s += "    \"PersoRank\": {\"grades\": {\"" + card_kit_numbered_id() + "\": 12}},\n";
   s += "    \"EventSchdl\": {\"events\": [{\"dc\": 3, \"rs\": 1800}]}\n  },\n";
   s += "  \"answers\": {\n";
